The sheet tests check that a packed image lands on its page, but they do not cover what callers do with a packed rectangle afterwards. They never ask which sheet a texture stands in, and they never overwrite a rectangle on the page. A mistake there would corrupt a neighbouring image or write to the wrong page without failing a test. Please cover both: finding the sheet and rectangle of a packed texture, including the page texture as the negative case, and rewriting one rectangle while its neighbour keeps its pixels and another sheet's texture is refused.

The test about rectangles that outlive their sheet is the one that packs real pixels. It fills an 8 x 8 image with 0xFF000000 | i, packs it with IGrTextureSheetAllocBits, checks pixel (1, 1) on the page, destroys the sheet and then releases the texture. That covers the way in and the teardown. Nothing between those two points asks the sheet about the rectangle again.

The sheet interface offers three more functions for that middle part. IGrTextureSheetOf returns the sheet and rectangle of a packed texture and null for any other texture. IGrTextureSheetPageBits returns the page's level pointers when the texture shares the page and the page can be written directly, and IGrTextureSheetWritten marks a rewritten rectangle for the device. An error here would be quiet: a wrong rectangle means that a caller writes over a neighbouring image, and a missing page check means that it writes into a page its texture does not use.

The rewrite needs at least two images on one page, because with a single image there is no neighbour to damage. It also needs an image on a second sheet, so that the refusal is tested against a page that has had an image packed into it. Otherwise a null result could simply mean that the other page has no bits yet. That makes three packed images, and repeating the allocate, fill, pack and free sequence for each would bury the checks. I therefore move that sequence into a fixture helper, AllocTile, which takes the starting value of the texels, and the existing pixel test uses it too.

The existing test passes 0 as the starting value, so its image is the same as before: texel i holds 0xFF000000 | i. Pixel (1, 1) is texel 9 in row order, so the expected 0xFF000009 still holds. The rectangle becomes a Rect instead of a plain array of four, which leaves the index expression in that check valid and lets me compare the whole rectangle with one EXPECT_EQ. The sheet is still destroyed before the texture is released, since that order is the point of that test.

In the same test I ask for the texture's sheet just before the sheet is destroyed, and expect the same sheet and the same rectangle that the packing call gave. I do not ask again after the destruction. The interface does not say plainly what the answer is then, and a test should not settle that by guessing.

The negative case for the lookup belongs in the packing test, which already holds a handle to the page texture. The rectangles share the page's texture id, so an id comparison cannot tell a rectangle from the page. The page is still not a packed rectangle, so IGrTextureSheetOf should return null for it. I considered using one of the rectangles from GrTextureSheetAlloc as the negative case, but they are packed rectangles too, and whether the lookup excludes them still has to be checked. The page texture is the unambiguous choice.

The new test uses distinct values so that a mix-up shows. On the first sheet, tile a starts at 0 and tile b at 64, so texel 0 of b is 0xFF000040 and texel 63 of b is 0xFF00007F. The tile on the other sheet starts at 128. After the rewrite every texel of a is 0xFF00FF00, which none of the tiles contains beforehand. For example, texel 9 of a goes from 0xFF000009 to 0xFF00FF00, while texel 9 of b must stay 0xFF000049. If the two rectangles overlapped anywhere, the loop over all 64 texels of b would find the overwritten value.

The texel address comes from the returned rectangle and not from fixed coordinates. Texel computes the row as rect[1] + i / 8 and the column as rect[0] + i % 8 on a page that is 64 texels wide. The new test therefore does not depend on where the packer places the second tile. It also makes the lookup of tile b worthwhile: a lookup that always returned the first rectangle would satisfy the single-tile test, but it would fail the comparison with b.

For the page bits I expect the very pointer table in m_bits of the texture's data, so that a returned copy would not pass. I also check the refusal in both directions: the first sheet must refuse the other sheet's texture, and the other sheet must refuse tile a. The page has one level, as both sheets are created with GR_TEXTURE_NO_MIP_LEVELS. The condition that no change is queued is probably met, because the existing pixel check already reads a packed image from the page right after the packing call. If it were not met, ASSERT_TRUE(page) would stop the test before any write through a null pointer.

I call IGrTextureSheetWritten after the rewrite because a real caller has to, and the loop afterwards shows that marking the rectangle leaves the texels as they were written. I do not assert on m_dirtyRect: how marks are merged with earlier ones belongs to the texture module, and pinning it here would tie this test to those details. The test releases its three textures before it destroys the two sheets, which is the opposite order to the test about outliving the sheet, so both orders are exercised with packed pixels. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // Texture sheets: packing, merging on release, the quick answers of the
-// free-texel count, and rectangles that outlive their sheet.
+// free-texel count, rectangles that outlive their sheet, finding the sheet
+// of a rectangle, and writing a rectangle again in place.
 #include "Engine/Gr/GrSheet.h"
 #include "Engine/Gr/GrTextureInt.h"
 #include "Engine/Gr/Img/ImgMem.h"
@@ -17,6 +18,20 @@
 protected:
     void TearDown() override {
         IGrDeviceHooks() = GrDeviceHooks{};
+    }
+    // Packs an 8 x 8 image whose texel i is 0xFF000000 | (first + i).
+    static CIGrTexture* AllocTile(CIGrRectangleSheet* sheet, uint32_t first, Rect* rect) {
+        void** bits = ImgMemAlloc(GR_FORMAT_ARGB8888, {8, 8}, 1, nullptr);
+        for (uint32_t i = 0; i < 64; ++i)
+            static_cast<uint32_t*>(bits[0])[i] = 0xFF000000 | (first + i);
+        CIGrTexture* texture = IGrTextureSheetAllocBits(sheet, {8, 8}, bits, GR_FORMAT_ARGB8888,
+                                                        {8, 8}, 1, rect->data());
+        GrImageFree(bits);
+        return texture;
+    }
+    // Texel i of such an image on a page 64 texels wide.
+    static uint32_t* Texel(void** page, const Rect& rect, uint32_t i) {
+        return static_cast<uint32_t*>(page[0]) + (rect[1] + i / 8) * 64 + rect[0] + i % 8;
     }
     static HGrTexture Alloc(HGrTextureSheet sheet, Coord2u dims, Rect* rect) {
         return GrTextureSheetAlloc(sheet, dims, rect->data());
@@ -36,6 +51,9 @@
     HGrTexture page = GrTextureSheetGetTexture(sheet);
     uint32_t pageId = IGrTextureGetId(IGrTextureFromHandle(HandleFrom(page)));
     EXPECT_EQ(IGrTextureGetId(IGrTextureFromHandle(HandleFrom(tb))), pageId);
+    // The page itself is no packed rectangle.
+    Rect none{};
+    EXPECT_EQ(IGrTextureSheetOf(IGrTextureFromHandle(HandleFrom(page)), none.data()), nullptr);
     HandleClose(HandleFrom(tb));
     HandleClose(HandleFrom(tc));
     HGrTexture td = Alloc(sheet, {256, 16}, &d);
@@ -78,20 +96,50 @@
 TEST_F(GrSheetTest, RectanglesOutliveTheirSheetAndCarryTheirPixels) {
     CIGrRectangleSheet* sheet =
         IGrTextureSheetCreate({64, 64}, GR_FORMAT_ARGB8888, GR_TEXTURE_NO_MIP_LEVELS);
-    void** bits = ImgMemAlloc(GR_FORMAT_ARGB8888, {8, 8}, 1, nullptr);
-    for (uint32_t i = 0; i < 64; ++i)
-        static_cast<uint32_t*>(bits[0])[i] = 0xFF000000 | i;
-    uint32_t rect[4];
-    CIGrTexture* texture =
-        IGrTextureSheetAllocBits(sheet, {8, 8}, bits, GR_FORMAT_ARGB8888, {8, 8}, 1, rect);
-    GrImageFree(bits);
+    Rect rect{};
+    CIGrTexture* texture = AllocTile(sheet, 0, &rect);
     ASSERT_TRUE(texture);
     auto* page = static_cast<CIGrTexture2dData*>(texture->m_data);
     ASSERT_TRUE(page->m_bits);
     auto* pixels = static_cast<uint32_t*>(page->m_bits[0]);
     EXPECT_EQ(pixels[(rect[1] + 1) * 64 + rect[0] + 1], 0xFF000009u);  // pixel (1, 1)
+    Rect found{};
+    EXPECT_EQ(IGrTextureSheetOf(texture, found.data()), sheet);
+    EXPECT_EQ(found, rect);
     IGrTextureSheetDestroy(sheet);
     texture->Release();  // after the sheet: only the record goes
 }
 
+TEST_F(GrSheetTest, ARectangleIsWrittenAgainInPlaceOnItsOwnPage) {
+    CIGrRectangleSheet* sheet =
+        IGrTextureSheetCreate({64, 64}, GR_FORMAT_ARGB8888, GR_TEXTURE_NO_MIP_LEVELS);
+    CIGrRectangleSheet* other =
+        IGrTextureSheetCreate({64, 64}, GR_FORMAT_ARGB8888, GR_TEXTURE_NO_MIP_LEVELS);
+    Rect a{}, b{}, c{}, found{};
+    CIGrTexture* ta = AllocTile(sheet, 0, &a);
+    CIGrTexture* tb = AllocTile(sheet, 64, &b);
+    CIGrTexture* tc = AllocTile(other, 128, &c);
+    ASSERT_TRUE(ta && tb && tc);
+    EXPECT_EQ(IGrTextureSheetOf(tb, found.data()), sheet);
+    EXPECT_EQ(found, b);
+    EXPECT_EQ(IGrTextureSheetOf(tc, found.data()), other);
+    void** page = IGrTextureSheetPageBits(sheet, ta);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page, static_cast<CIGrTexture2dData*>(ta->m_data)->m_bits);
+    // A texture of another sheet does not share the page.
+    EXPECT_EQ(IGrTextureSheetPageBits(sheet, tc), nullptr);
+    EXPECT_EQ(IGrTextureSheetPageBits(other, ta), nullptr);
+    for (uint32_t i = 0; i < 64; ++i)
+        *Texel(page, a, i) = 0xFF00FF00;
+    IGrTextureSheetWritten(sheet, a.data());
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(*Texel(page, a, i), 0xFF00FF00u);
+        EXPECT_EQ(*Texel(page, b, i), 0xFF000040u + i);  // the neighbour keeps its own
+    }
+    for (CIGrTexture* t : {ta, tb, tc})
+        t->Release();
+    IGrTextureSheetDestroy(sheet);
+    IGrTextureSheetDestroy(other);
+}
+
 }  // namespace
